The races in these tests can be made longer by hand with KIV_RACE_SECONDS, but not denser: each worker always runs on exactly one thread, so no two deliveries, and no two hook checks, ever overlap within a race. Let someone running the tests by hand set KIV_RACE_THREADS to the number of threads that run each worker, from 1 to 32. Without it, a race should run as it does today. Any other value should fail the race with a message that shows the value, so that a typo is not mistaken for a heavier race.

The race helper starts one thread that repeats `change` and then one thread for each entry in `workers`, as its comment says: two more, one for each of `workers`. Each of those threads calls its worker in a loop until `end`, so a worker's next call starts only after its previous one has returned. The only overlap is therefore between different workers. Two runs of the same kind never meet while a file is being swapped under them.

The one setting available by hand is KIV_RACE_SECONDS, which `race_length` reads. A longer race repeats the same level of concurrency more often, but it never produces a higher one. The windows these races aim at are short, such as the moment between looking at a file and opening it. Several runs of the same kind at once can also reach interleavings that a single thread per worker cannot, whatever the length. A second environment variable next to the first is the natural form, because the header comment already sends people there for runs by hand.

I multiply the threads inside `race` instead of listing the same worker several times at each call. The callers then stay as they are and the setting applies to every race that uses the helper. The cost is a new demand on workers: they must be safe to call from several threads at once. The ones in use probably are, since different workers already share their counters and the object that starts the runs, but that still has to be checked. The comment on `race` states the requirement for whoever writes the next worker.

`change` keeps its single thread. Swapping the perch for a link and back is a sequence of renames in which each step relies on the one before. Two copies of that sequence would interleave with each other and could leave the wrong entry in place, and a failure would then come from the test and not from the tool. The comment says so, to stop someone from multiplying it later for symmetry.

With KIV_RACE_THREADS unset, the new function returns 1 and the inner loop runs once per worker, so two workers still get two threads besides the changer. With the value 4, the present code ignores the variable and starts the same two, while the new code starts eight, four for each worker. `end` is still computed once before any of them starts, so they all stop against the same deadline.

Parsing deserves more care than `std::atoi` gives. With `atoi`, `4x` would quietly become 4, and `four` would become 0, which here means a race with no workers at all that passes without having tried anything. I use `std::strtol` and require that it reaches the end of the text and that the result lies between 1 and 32. An empty value converts to 0 and is refused by the lower bound, and a number too large for `long` is clamped and refused by the upper one. I leave the way KIV_RACE_SECONDS is read alone, because its meaning is not part of this need.

The upper bound exists because of the kill after 20 s. That limit assumes a run takes milliseconds, which holds only while the machine is not swamped. With hundreds of processes at once, a slow run could be killed and reported as a hang that never happened. The figure 32 is a judgement, not a measurement; it leaves ample room for a heavy race and catches an extra digit typed after any count above 3.

The function throws `std::runtime_error`, and where it is called matters. If the exception left `race` after the changer thread had started, the destructor of a joinable `std::thread` would terminate the whole test program. I therefore read the setting as the first statement of `race`, so a bad value fails only the test that asked for the race. A separate test for the parsing would have to alter this process's environment, which child processes inherit, so I leave it out; the existing races cover the default, and a run by hand with 4 and with `4x` covers the rest.

@@ -1,7 +1,8 @@
 // Files that change while the tool runs: a FIFO renamed in as the journal, the
 // perch swapped for a link to a directory outside the root, and a payload that
 // never ends. Each race runs a few seconds here; longer by hand, with
-// KIV_RACE_SECONDS. A hang fails through a kill far beyond any run's length,
+// KIV_RACE_SECONDS, and with more runs of the tool at once, with
+// KIV_RACE_THREADS. A hang fails through a kill far beyond any run's length,
 // never through a timed assertion.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
 std::chrono::seconds race_length() {
   const char* seconds = std::getenv("KIV_RACE_SECONDS");
   return std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 3);
+}
+
+// Many more threads than this could slow a run down to its kill bound, and
+// pass for a hang.
+constexpr long most_threads_per_worker = 32;
+
+// How many threads run each worker of a race: one, or what KIV_RACE_THREADS
+// says. Throws when that is no number from 1 to the most allowed: a slip must
+// not pass for a heavier race, nor for one without workers.
+int threads_per_worker() {
+  const char* text = std::getenv("KIV_RACE_THREADS");
+  if (text == nullptr)
+    return 1;
+  char* rest = nullptr;
+  const long threads = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || threads < 1 || threads > most_threads_per_worker)
+    throw std::runtime_error("KIV_RACE_THREADS takes a number from 1 to " +
+                             std::to_string(most_threads_per_worker) + ", not \"" + text + "\"");
+  return static_cast<int>(threads);
 }
 
 // Runs of the tool, each killed after 20 s: a run takes milliseconds, and the
@@ -77,9 +97,12 @@
   std::atomic<int> runs_{0};
 };
 
-// Runs `change` over and over on a thread of its own while `work` runs on two
-// more, one for each of `workers`, for race_length().
+// Runs `change` over and over on a thread of its own while each of `workers`
+// runs on threads_per_worker() more, for race_length(). A worker must bear
+// being called on several threads at once; `change` never is, since its steps
+// build on one another.
 void race(const std::function<void()>& change, const std::vector<std::function<void()>>& workers) {
+  const int per_worker = threads_per_worker();  // may throw: before any thread starts
   std::atomic<bool> running{true};
   std::thread changer([&] {
     while (running)
@@ -88,10 +111,12 @@
   std::vector<std::thread> threads;
   const auto end = std::chrono::steady_clock::now() + race_length();
   for (const auto& work : workers) {
-    threads.emplace_back([&work, end] {
-      while (std::chrono::steady_clock::now() < end)
-        work();
-    });
+    for (int i = 0; i < per_worker; ++i) {
+      threads.emplace_back([&work, end] {
+        while (std::chrono::steady_clock::now() < end)
+          work();
+      });
+    }
   }
   for (auto& thread : threads)
     thread.join();
